An index slot can name a key column that holds a number, such as an integer, date, word, float or timestamp, in a stored width that has no ordered key form for its type. makeKeyLayout accepts such a slot today, and its keys then carry the raw little-endian bytes, so the index sorts wrongly without any error. We want makeKeyLayout to return kHeaderCorrupt for such a column, so that the mismatch is found when the layout is made. Slots whose number columns have a fitting width must give the same layouts and keys as now, and appendKeyForm's results must not change.

An index only works if its keys compare as unsigned bytes in the order of their values. appendKeyForm achieves this for numbers by converting the stored bytes, but each conversion depends on the width. The integer types are converted when the width is 2 or 4, and kFloat and kTimestamp are converted when it is 8. With any other width, the branch breaks out of the switch and the stored bytes are copied as they are.

The copy is harmless in itself, but makeKeyLayout does not know about it. Its check refuses a blob column, a computed column, a zero width, a bad offset and a part that ends beyond the record. For an auto-increment column it also demands a width of 4. For any other number column it never relates the width to the type, so a descriptor with a contradictory width passes as long as the lengths add up.

Take a unique slot over one kInteger column of width 3, with a KeyLength of 4 and a valid offset. The length check computes 1 + 3, which matches, so the present code returns kOk. The value 1 is stored as 01 00 00 and the value 256 as 00 01 00. Both are copied unchanged, so behind equal presence bytes 256 sorts before 1. With the new condition, makeKeyLayout returns kHeaderCorrupt for this slot and no key is ever built from it.

For contrast, a kWord column of width 2 holding 0x1234 is stored as 34 12, and reverseInto turns it into 12 34. Width 2 fits kWord, so makeKeyLayout still accepts the column, and appendKeyForm still reaches reverseInto and gives the same two bytes. This matters because keys are saved in index files, and a changed key form for a valid column would put new keys out of step with the ones already stored.

I put the rule into one helper, widthFitsType, and use it in both functions. The alternative is to repeat the widths in makeKeyLayout's condition and leave the switch alone. Then the two functions could drift apart: someone could add a width to one of them and forget the other, and the layout check would again accept something the conversion does not handle. With the shared helper, the number branches in appendKeyForm no longer need width conditions of their own, because a misfit has already been handled before the switch.

Another way would be to convert integers of any width, since reversing the bytes works for any length. I decide against it. The contradictory width is evidence that the descriptor is damaged, and producing well-ordered keys from damaged metadata would only hide that. It would also change what appendKeyForm writes for those widths, which is a change to key bytes that I do not want to make here.

appendKeyForm itself has no way to report a failure, and KeyFormTest calls it directly with a type and a width. I therefore keep its present answer for a misfit, which is the plain copy, and let only makeKeyLayout refuse. The early return copies exactly width bytes, as the fall-through at the end does today. Its comment has to say this, because a misfit no longer falls through the switch but leaves before it.

The helper answers true for every type outside the two number groups. Text and byte columns have a declared size, so their width cannot be judged from the type alone, and they keep passing this condition. A zero width is already refused by the existing condition, so the helper's answer for it makes no difference in makeKeyLayout. I leave both 2 and 4 open to all the integer types, because those are the widths appendKeyForm converts now. Tying each type to a single width would refuse columns that sort correctly today.

Callers do see the new refusal. IndexHeader.cpp compares the result of makeKeyLayout with kOk, and TableIndexes.cpp tests it for a non-zero code, so both already have a path for kHeaderCorrupt. A table with such a contradictory index is probably refused when it is opened, where it was accepted before. That is the intended result, and kHeaderCorrupt is the code the same check already returns for the other bad columns, so no new code is needed.

A test should pin down both sides of the rule. A kInteger column of width 3 and a kFloat column of width 4, each with a matching KeyLength and enough room in the record, should give kHeaderCorrupt, so that only the width can be the reason. Integer columns of widths 2 and 4 and a kTimestamp column of width 8 should still give kOk. A text column of an odd width such as 3 should also pass, which shows that the rule applies to numbers alone. Finally, appendKeyForm called directly with kInteger and width 3 should still return the stored bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns record images into index keys whose unsigned byte order matches the order of their values.
  * makeKeyLayout checks an index slot against the table's column descriptors and the record size,
- * and collects one TKeyPart per key column. buildKey then walks those parts over a record image.
+ * refuses number columns whose stored width has no ordered key form, and collects one TKeyPart
+ * per key column. buildKey then walks those parts over a record image.
  * For each part it writes a presence byte and appendKeyForm's form of the value, inverts the bytes
  * of descending parts, and appends the record ID when the index is not unique. buildSystemKey and
  * systemKeyRecordId write and read the separate status-and-record-ID keys. buildKey does no bounds
@@ -38,6 +39,27 @@
 
 // A record ID (or any signed 32-bit value) in key form.
 void putSigned32Form(std::uint8_t* p, std::uint32_t value) { putBe32(p, value ^ 0x80000000u); }
+
+// Whether width suits the way appendKeyForm converts engineType: integer types are converted in 2
+// or 4 bytes, doubles in 8. The other types are not converted as numbers, so any width suits them.
+bool widthFitsType(std::uint8_t engineType, std::uint8_t width) {
+    using namespace enginetype;
+    switch (engineType) {
+    case kInteger:
+    case kDate:
+    case kTime:
+    case kSmallint:
+    case kWord:
+    case kBoolean:
+    case kUnsigned32:
+        return width == 2 || width == 4;
+    case kFloat:
+    case kTimestamp:
+        return width == 8;
+    default:
+        return true;
+    }
+}
 
 // Stored little-endian bytes turned around, so that the most significant byte comes first.
 void reverseInto(const std::uint8_t* stored, std::uint8_t width, std::uint8_t* out) {
@@ -90,27 +112,30 @@
 
 }  // namespace
 
-// Each branch writes exactly width bytes to out. A type whose width does not match its branch, and
-// case-sensitive text, fall through to a plain copy of the stored bytes.
+// Each branch writes exactly width bytes to out. Case-sensitive text and types without a branch
+// fall through to a plain copy of the stored bytes. A number whose width does not fit its type is
+// copied the same way before the switch; makeKeyLayout refuses such a column, so buildKey never
+// passes one.
 void appendKeyForm(std::uint8_t engineType, const std::uint8_t* stored, std::uint8_t width,
                    bool caseInsensitive, std::uint8_t* out) {
     using namespace enginetype;
+    if (!widthFitsType(engineType, width)) {
+        std::memcpy(out, stored, width);
+        return;
+    }
     switch (engineType) {
     case kInteger:
     case kDate:
     case kTime:
     case kSmallint:
-        if (width == 4 || width == 2) return signedForm(stored, width, out);
-        break;
+        return signedForm(stored, width, out);
     case kWord:
     case kBoolean:
     case kUnsigned32:
-        if (width == 4 || width == 2) return reverseInto(stored, width, out);
-        break;
+        return reverseInto(stored, width, out);
     case kFloat:
     case kTimestamp:
-        if (width == 8) return doubleForm(stored, out);
-        break;
+        return doubleForm(stored, out);
     case kText:
         // width > 0 keeps width - 1u in upperTextForm from wrapping around.
         if (caseInsensitive && width > 0) return upperTextForm(stored, width, out);
@@ -135,6 +160,8 @@
     return static_cast<std::int32_t>(form ^ 0x80000000u);
 }
 
+// Besides the slot's own counts and lengths, this checks that each key column can be keyed at all:
+// it has to be stored in the record, and a number has to have a width that appendKeyForm converts.
 StoreResult makeKeyLayout(const TIndexSlot& slot, std::span<const ColumnDescriptor> columns,
                           std::uint32_t recordSize, TKeyLayout& layout) {
     // Starts from an empty layout so that parts from an earlier use of `layout` do not remain.
@@ -159,7 +186,10 @@
         // A key part reads its null byte (none for the auto-increment value) and its width.
         const std::uint32_t first = part.AutoIncrement ? kRecordIdOffset : part.Offset;
         const std::uint32_t end = part.Offset + (part.AutoIncrement ? 0u : 1u) + part.Width;
+        // A number in an unfitting width would be copied low byte first and sort out of order: in
+        // 3 bytes, 256 (00 01 00) would come before 1 (01 00 00).
         if (column.type == enginetype::kBlob || column.computed || part.Width == 0 ||
+            !widthFitsType(part.EngineType, part.Width) ||
             first < kRecordIdOffset || (part.AutoIncrement && part.Width != 4) ||
             (!part.AutoIncrement && first < kFirstColumnOffset) || end > recordSize) {
             return storecode::kHeaderCorrupt;
